The firmware benchmark should reject a run as soon as the simulated firmware misses a column step or commits a fault. Today one check after the last step looks at the total frame count and the faults. A frame that comes late but is made up for goes unnoticed and skews the figures, and a failed run does not say what went wrong. The error should tell how far the run got and name the faults.

`stepCycles` runs the simulation to 2 frames, then once for each of the `kSteps` column steps, and stores the awake cycles each call took. `runUntilFrames` also returns when its cycle limit is reached or the firmware stops, and nothing looks at which of these happened. The single check after the loop compares the total number of frames with `kSteps` + 2 and asks whether there are faults. It therefore knows whether the run ended at the right count, but not whether each entry in `steps` covers exactly one step.

That gap can produce wrong figures. Take a speed of 200, so `period` is 80000 cycles and the start-up limit is 800000. Suppose only one frame is shown by then. The first pass of the loop asks for 3 frames, so it waits for two of them and stores the work of two steps as one. From there the count is back in line, the loop ends at 1002 frames, and the present check passes with an inflated worst case. With the new lines the run ends right after start-up, with "1 of 2 frames shown" and the cycle reached. A step in the middle that exceeds its limit behaves the same way today: its cycles are split over two entries, and the total can still come out right.

The other weakness is the message. If the firmware writes to the SPI too early during the fifth step, `faults()` holds a text for it, yet today the remaining steps are still simulated and the output is only that the firmware did not step as it should. With the new lines the run stops at that step, reports 7 of 7 frames, and prints the fault on its own line. The count being right there is useful, because it shows that the fault is the reason and not a missing frame.

I put the check into a small helper, `steppedTo`, because start-up and each step need the same condition with a different expected count. Only extending the message after the loop would name the faults but still accept a frame that was made up for later. Raising the limit of 10 periods would merely hide a late step. I keep the limits as they are, and the comparison stays an exact one. The last pass expects `kSteps` + 2 frames, so the check after the loop has nothing left to do and can go.

The helper only reads the simulation between calls, and awake cycles are simulated ones, so a run in which each step arrives in time gives the same figures as before. The comment on `stepCycles` promises one line on standard error, which no longer holds when faults are listed, so it has to change too. A test should pin down that firmware showing a single frame during start-up yields an empty result, that a fault's text reaches standard error, and that a clean run still returns `kSteps` sorted entries.

@@ -55,7 +55,24 @@
     return dir.filePath(QStringLiteral("build/scrollhex-sign.hex"));
 }
 
-// Awake cycles of each of kSteps column steps, sorted; empty after a line on standard error.
+// Whether the sign has shown exactly `frames` frames, without a fault; if not,
+// how far it came and every fault go to standard error, a line each.
+bool steppedTo(const SignSimulation &sim, std::size_t frames)
+{
+    const std::size_t shown = sim.chain().frames().size();
+    const QStringList faults = sim.faults();
+    if (shown == frames && faults.isEmpty())
+        return true;
+    std::fprintf(stderr,
+                 "scrollhex-firmware-bench: the firmware did not step as it should: "
+                 "%zu of %zu frames shown by cycle %llu\n",
+                 shown, frames, static_cast<unsigned long long>(sim.cycle()));
+    for (const QString &fault : faults)
+        std::fprintf(stderr, "scrollhex-firmware-bench: %s\n", qPrintable(fault));
+    return false;
+}
+
+// Awake cycles of each of kSteps column steps, sorted; empty after the reason on standard error.
 std::vector<std::uint64_t> stepCycles(const QString &hex, const sign::SignSetup &setup)
 {
     SignSimulation sim(hex, setup.columns / 8, setup.rows);
@@ -67,15 +84,17 @@
     sim.setEeprom("SCROLLING SIGN 0123456789 WXYZ1");
     const std::uint64_t period = SignSimulation::kFrequency / std::uint64_t(setup.speed);
     sim.runUntilFrames(2, 10 * period); // start-up and the first step
+    if (!steppedTo(sim, 2))
+        return {};
     std::vector<std::uint64_t> steps;
     for (int k = 0; k < kSteps; ++k) {
+        const std::size_t frames = std::size_t(k) + 3;
         const std::uint64_t before = sim.awakeCycles();
-        sim.runUntilFrames(std::size_t(k) + 3, sim.cycle() + 10 * period);
+        sim.runUntilFrames(frames, sim.cycle() + 10 * period);
+        // At every step: a late frame's cycles would count for the next one.
+        if (!steppedTo(sim, frames))
+            return {};
         steps.push_back(sim.awakeCycles() - before);
-    }
-    if (!sim.faults().isEmpty() || sim.chain().frames().size() != std::size_t(kSteps) + 2) {
-        std::fprintf(stderr, "scrollhex-firmware-bench: the firmware did not step as it should\n");
-        return {};
     }
     std::sort(steps.begin(), steps.end());
     return steps;
